The saved-parameter range test tries an amount of 500 and a style of 7, far from the limits its messages state, so a bound that is slightly off could go unnoticed. Test values just outside the limits, and check that blocks at the limits still load, so users keep valid settings.

The table of out-of-range blocks has three entries: amount 500, ridges 0 and style 7. Their messages state the accepted ranges as -100 to 100, 1 to 20 and 0 to 2. Only ridges 0 is directly next to a limit. Amount is never tried below its minimum there, ridges never above its maximum, and style never below zero. A loader whose amount check had slipped to an upper bound of 120 would still refuse 500 with the same text, and the table would pass.

I extend the table with the missing neighbours: amounts -101 and 101, ridges 21, and styles -1 and 3. Each entry puts one field out of range and keeps the other two at values the table already treats as valid, so the expected message depends on that field alone. The loop compares the whole message, so the negative values also pin how the sign is printed: amount -101 must give "amount -101 is out of range (-100 to 100)".

Refusals alone cannot show that the limits themselves are accepted. If the loader compared with "less than" where it needs "less than or equal", amount 100 would be lost, yet 101 and 500 would still be refused as expected. This needs a check in the other direction, and the existing table cannot hold it because its loop expects a failed load. I therefore add a separate test that saves and loads two blocks, one with amount -100, ridges 1 and style 0, the other with amount 100, ridges 20 and style 2. Together they cover both ends of the three ranges, and each field is compared after loading, so a value that was clamped or changed would show up too.

I read the limits as inclusive because the messages say "-100 to 100" and reject ridges 0 against "1 to 20". The loader itself probably compares that way already, so I expect no change outside the tests. The new test points XDG_CONFIG_HOME at a temporary folder, so it leaves the user's own saved parameters alone, and it traces the amount so that a failure names the block.

@@ -282,6 +282,12 @@
         {block_of(500, 5, 2), "amount 500 is out of range (-100 to 100)"},
         {block_of(10, 0, 2), "ridges 0 is out of range (1 to 20)"},
         {block_of(10, 5, 7), "style 7 is out of range (0 to 2)"},
+        // One step past each limit.
+        {block_of(-101, 5, 2), "amount -101 is out of range (-100 to 100)"},
+        {block_of(101, 5, 2), "amount 101 is out of range (-100 to 100)"},
+        {block_of(10, 21, 2), "ridges 21 is out of range (1 to 20)"},
+        {block_of(10, 5, -1), "style -1 is out of range (0 to 2)"},
+        {block_of(10, 5, 3), "style 3 is out of range (0 to 2)"},
     };
     for (const Case& c : cases) {
         std::string why;
@@ -289,6 +295,22 @@
         why.clear();
         EXPECT_FALSE(ondule::load_saved_parameters(&why));
         EXPECT_EQ(why, ondule::saved_parameters_path() + ": " + c.reason);
+    }
+}
+
+// The limits themselves are in range.
+TEST(SavedParameters, AValueAtItsLimitIsUsed) {
+    TempFolder dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    for (const ParamBlock& block : {block_of(-100, 1, 0), block_of(100, 20, 2)}) {
+        SCOPED_TRACE(block.amount);
+        std::string why;
+        ASSERT_TRUE(ondule::save_parameters(block, &why)) << why;
+        const std::optional<ParamBlock> back = ondule::load_saved_parameters(&why);
+        ASSERT_TRUE(back) << why;
+        EXPECT_EQ(back->amount, block.amount);
+        EXPECT_EQ(back->ridges, block.ridges);
+        EXPECT_EQ(back->style, block.style);
     }
 }
 
